When the touch acquisition cannot start, the calibration screen closes about a second after it opens and says nothing. The user cannot tell a missing controller or a wrong interface setting from a crash. Please have a failed start show a warning once the screen has closed. It should say that the calibration could not start, and name the interface that was tried and the configuration file where it is set. The closed screen should also stop counting towards its time-out, since there is nothing left to time. A start that succeeds should behave as it does today.

The first tick sets `acquisitionStarted` and calls `startAcquisition`. When that returns 0, the only reaction is `close()`. The function knows that the calibration is impossible, but the user only sees a full-screen dialog appear and disappear. The likely causes are ones the user can fix, such as an unplugged controller or a `deviceType` that does not match the hardware, so silence is a poor answer here.

There is a second, quieter problem. `close()` hides the dialog but does not touch its timers, and the very next step increments `elapsedSeconds` and compares it with `timeLimitTicks`. If the owner keeps the object alive after it closes, the hidden screen goes on counting and probably ends up in the time-out handling for a calibration that never began. Calling `stopTimers()` before `close()` prevents that. A second call to `stopTimers()` does nothing, so a later path that stops the timers again is harmless.

For the warning I want facts the user can act on. `startAcquisition` reports only success or failure, so I cannot honestly give a precise cause such as a missing node or a fifo that would not open. What I can name is the interface it was told to use and the file that says so. The thread's own copy of the configuration is private, but `readTscConfigHead` accepts null for the values I do not need and can fetch `deviceType` alone. I start that variable at `USB`, because without a configuration file the acquisition looks for a USB controller, and an unreadable file or a missing line leaves the variable as it was. The file is read again at the moment of failure, so an edit made within that first second could in theory make the warning name a different interface. I accept that.

Two inputs show the effect. With `deviceType` 1 and a failed start, the present code closes the screen and shows nothing. The new code closes it and shows "The calibration could not start: no touch input on the UART interface (deviceType in /etc/zrvtsc.conf)." With a stray value such as 7, today's result is the same silence, while the new text says "the 7 interface". That reads oddly, but it puts the bad setting in front of the user, which is better than disguising it as one of the three known names.

The order matters. The calibration screen is frameless, stays on top and hides the pointer, so a box opened while it is still up could be covered or hard to use. I therefore close the screen first and give the box the screen's parent, not the screen itself. The box then does not depend on the lifetime of the dialog that has just closed.

I considered the static `QMessageBox::warning`, but it runs its own event loop until the user answers. The failure is found at the top of `tick()`, with the rest of the tick still to run, and I do not want to hold a timer handler open at that point. A heap-allocated box with `Qt::WA_DeleteOnClose`, shown through `open()`, returns at once and frees itself when it is dismissed. The cost is that a program which exits as soon as the screen closes would take the box down with it. Such a user is no worse off than today.

I deliberately do not return early after the failure. The tick is still counted, and the remaining steps have no data to work on, as the present comment already states. The successful path never enters the new block, so its timers and its first tick are unaffected.

A test should make `startAcquisition` fail, deliver one tick, and check that the screen is hidden, that `secondTimerId()` and `repaintTimerId()` are both 0, that `ticks()` is 1, and that one message box is open whose text contains the interface name and the configuration path. A second case with a successful start should find no box and both timers still running. The new sentence also goes through `tr`, so any translation files will need an entry for it; until then it appears in English.

@@ -2,6 +2,7 @@
 
 #include "calsolver.h"
 #include "scansettings.h"
+#include "touchdevice.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,6 +33,38 @@
     return screen ? screen->virtualGeometry().size() : QSize();
 }
 
+// The interface's name for a message; a value that is no DeviceInterface is
+// shown as the number it is, so that the wrong setting can be recognised.
+QString interfaceName(int deviceType)
+{
+    switch (deviceType) {
+    case USB:
+        return QStringLiteral("USB");
+    case UART:
+        return QStringLiteral("UART");
+    case PS2:
+        return QStringLiteral("PS2");
+    default:
+        return QString::number(deviceType);
+    }
+}
+
+// Tells why the calibration screen went away at once. To be called after the
+// screen has closed, so the box is not under it. Does not wait for the
+// answer: the box deletes itself when the user dismisses it.
+void reportStartFailure(QWidget *parent)
+{
+    int deviceType = USB; // what the acquisition looks for without the file
+    readTscConfigHead(nullptr, nullptr, &deviceType, nullptr);
+
+    const QString text =
+        CaluMainWindow::tr("The calibration could not start: no touch input on the %1 interface (deviceType in %2).")
+            .arg(interfaceName(deviceType), QString::fromLocal8Bit(tscConfigPath));
+    auto *box = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
 } // namespace
 
 CaluMainWindow::CaluMainWindow(QWidget *parent)
@@ -78,8 +111,13 @@
 {
     if (!acquisitionStarted) {
         acquisitionStarted = 1;
-        if (!startAcquisition(&dataThread))
-            close(); // no data will arrive, so the steps below find nothing to do
+        if (!startAcquisition(&dataThread)) {
+            // No data will arrive, so the steps below find nothing to do, and
+            // the closed screen must not count on towards the time-out.
+            stopTimers();
+            close();
+            reportStartFailure(parentWidget());
+        }
     }
 
     ++elapsedSeconds;
